The frame pacer tests leave several promises of the window loop's timing unchecked. A long sleep that should still be timed, a short hitch below the stall limit, and a sleep that ends early without an event have no case. Also missing are a tap well before something due in two hours, a frame that overruns a later due time, and successive sleeps on one pacer. Please cover these, and check that a tap does not change the total game time that a wake-up runs. Otherwise countdowns could drift or motions jump unnoticed.

The sleep table jumps from a countdown's next second, which expects 1000 milliseconds, straight to something due in two hours, which expects -1. `FramePacer` sets `kLongestTimedSleep` to 3600 seconds, and its comment says that longer sleeps wait for an event alone. A pacer that gave up on timed sleeps after one minute would still satisfy these rows, and something due in half an hour would then be missed until the user touched the window. The overrun row has a similar limit: it uses an `untilDue` of 0, so it does not show what happens when a slow frame outlasts a due time that lay beyond one frame.

For the long timed sleep I pick an `untilDue` of 1800 seconds and a `spent` of 0.0005. The remainder is 1799.9995 seconds, so the rounded-up answer is 1800000 milliseconds. I keep the remainder off a whole millisecond on purpose, because the row should test the timed range and the rounding, not how floating point treats an exact integer. I leave 3600 itself alone: whether the limit applies before or after `spent` is subtracted still has to be checked, and a test should not settle that by accident. For the overrun, 0.5 seconds until due and 0.75 seconds spent leave a negative remainder, so the expected sleep is 0.

The wake table has the same kind of gap. The only row with an unchosen delay is the five-second stall, which is cut to `kLongestStall + kFrame`, about 0.1167 seconds. A pacer that cut any late frame down to `kFrame` plus some smaller allowance would be caught there, but one that treated moderate hitches specially would not. A wake-up after 0.05 seconds with a chosen sleep of `kFrame` is below the limit and should run as 0.05. Likewise, a one-second sleep that ends after 0.4 seconds appears only with an event. Without an event, the 0.4 seconds should run as a single frame with `catchUp` at 0, not as the full second that was chosen. A tap after 600 seconds, with something due in 7200, joins the two tables: the loop waits for an event there, and the time slept still has to count.

The larger gap is state. `SleepAfterFrame` records the choice in `chosenSleep_`, and `OnWake` depends on it, but a row pairs one chosen sleep with one wake-up. Suppose the pacer kept the longest sleep it had ever chosen. After one endless sleep, a five-second stall during motion would run as 5 seconds of game time instead of about 0.1167, and the table could not reveal it. A separate test therefore drives one pacer through an endless sleep ended by a tap, then an ordinary frame that stalls, then a one-second countdown. The last step also catches the opposite mistake, where a short choice sticks and a countdown loses time.

I considered adding an earlier-sleep column to the wake table instead. It would force a value into the existing rows that means nothing for most of them, and it would still express only two sleeps, so a short sequence written out reads better.

The other relation worth fixing is between the two kinds of wake-up. An event should divide the elapsed time into `catchUp` and `frame`, not create or lose any. `OnWake` is const, so a test can ask the same pacer twice, once with an event and once without, and compare the sums. For a one-second sleep, both sums should be 1.0. For a five-second stall, both should be the cut-short total. I compare the sums and not the parts in the stall case, because the sum is what keeps game time honest.

I leave out a tap that comes before a full frame has passed. The header does not say whether that frame runs the shorter time or a whole `kFrameSeconds`, so an expectation would be a guess. The new comparisons use the same 1e-9 tolerance as the existing checks, which is ample for sums of this size, and the existing rows keep their values.

@@ -21,7 +21,9 @@
         {"something moves: the rest of the frame", 0, 0.004, 13},
         {"something due within the frame: the rest of the frame", 0.010, 0.004, 13},
         {"a frame that took longer than its budget: no sleep", 0, 0.020, 0},
+        {"a frame that outlasted a later due time: no sleep", 0.5, 0.75, 0},
         {"a countdown's next second, rounded up", 0.9995, 0.0002, 1000},
+        {"due in half an hour: still a timed sleep", 1800, 0.0005, 1800000},
         {"nothing due: until an event", kNever, 0.001, -1},
         {"due in two hours: until an event or then", 7200, 0.001, -1},
     };
@@ -43,11 +45,14 @@
     const Case cases[] = {
         {"a frame at 60 Hz", kFrame, kFrame, false, 0, kFrame},
         {"a chosen sleep counts in full", 1.0, 1.0, false, 0, 1.0},
+        {"a sleep that ends early without an event: the time that passed", 1.0, 0.4, false, 0, 0.4},
+        {"a hitch shorter than the longest stall counts in full", kFrame, 0.05, false, 0, 0.05},
         {"a stall that was not chosen is cut short", kFrame, 5.0, false, 0, FramePacer::kLongestStall + kFrame},
         {"a tap after a long sleep: the sleep first, then a frame for the tap", kNever, 30.0, true, 30.0 - kFrame,
          kFrame},
         {"a tap during a countdown's second", 1.0, 0.4, true, 0.4 - kFrame, kFrame},
         {"a tap while something moves", kFrame, kFrame, true, 0, kFrame},
+        {"a tap long before something due in two hours", 7200, 600.0, true, 600.0 - kFrame, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,4 +64,36 @@
         EXPECT_NEAR(steps.frame, c.frame, 1e-9);
     }
 }
+
+TEST(FramePacerTest, JudgesAStallByTheLastChosenSleep) {
+    FramePacer pacer;
+    pacer.SleepAfterFrame(kNever, 0);
+    EXPECT_NEAR(pacer.OnWake(30.0, true).catchUp, 30.0 - kFrame, 1e-9);
+    // Something moves now: the endless sleep before no longer excuses a stall.
+    pacer.SleepAfterFrame(kFrame, 0);
+    EXPECT_NEAR(pacer.OnWake(5.0, false).frame, FramePacer::kLongestStall + kFrame, 1e-9);
+    // And the short sleep does not cut the countdown that follows it.
+    pacer.SleepAfterFrame(1.0, 0);
+    EXPECT_NEAR(pacer.OnWake(1.0, false).frame, 1.0, 1e-9);
+}
+
+TEST(FramePacerTest, AnEventSplitsTheTimeWithoutChangingItsTotal) {
+    struct Case {
+        const char* what;
+        double chosenSleep, elapsed;
+    };
+    const Case cases[] = {
+        {"a countdown's whole second", 1.0, 1.0},
+        {"a sleep without end", kNever, 30.0},
+        {"a stall that is cut short", kFrame, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer;
+        pacer.SleepAfterFrame(c.chosenSleep, 0);
+        const FramePacer::Steps quiet = pacer.OnWake(c.elapsed, false);
+        const FramePacer::Steps tapped = pacer.OnWake(c.elapsed, true);
+        EXPECT_NEAR(tapped.catchUp + tapped.frame, quiet.catchUp + quiet.frame, 1e-9);
+    }
+}
 }  // namespace
